The end-to-end test of the Win32 resource modules covers German and French, and its translating updater quietly gives French words to any language that is not German. A language chosen by mistake would therefore pass as translated. We want the run to cover Italian (0x410, extension ITA) as well, and a language without words of its own should fail the test. Each built module should also be shown to hold no source text and no other language's text in its string table. Finally, a wizard run for one language should be shown to leave the other languages' folders uncreated.

The updater in this test picks its replacement words with one comparison: `xlatLCID == 0x407` gives the German hash, and every other value gives the French one. The comment above it admits this by saying that any other language here means 0x40C. That holds as long as the wizard is given exactly those two languages, but nothing enforces it.

The consequence shows with a concrete value. If the wizard runs for 0x410 under the present lines, "Hello World" in the script becomes "Bonjour le monde" and the form's caption becomes "Bonjour". The files are written and counted as if they were Italian. The updater gives no sign that it had no words for that language.

A second weakness is that the languages are described in three places. The hashes hold the words, the wizard's loop holds the pairs 0x407 with DEU and 0x40C with FRA, and the array `langs` further down holds the expected strings. Adding a language means touching all three, and forgetting the hashes leads straight into the French fallback.

I put these facts into one table, `kE2ELanguages`, with an entry per language: the LCID, the extension, the replacements for the three source words, and the complete first string. `languageOf` finds an entry by its LCID or returns null. The updater, the wizard's loop and the checks then all read the same entry, and Italian needs a single row: "Ciao", "Mondo", "Arrivederci" and "Ciao Mondo".

The complete string could be built by joining `helloWord` and `worldWord` with a space. I prefer to write it out, because the present `langs` array does so too, and an expectation assembled from the words under test would follow a mistake in those words. The cost is one redundant literal per row, and a mismatch shows up as a failing check.

For a language outside the table the updater calls `ADD_FAILURE` and returns. By then the list of files has already been cleared, so the caller gets no names back and `NewCount` stays as it was. For 0x410 the new lines write "Ciao Mondo" and "Arrivederci"; for 0x413, which has no entry, they report "no words for language 0x413" and write nothing. Simply skipping an unknown language would be quieter, but the failure would then surface much later as a missing project or module.

The replacement loop goes through a hash, which has no fixed order. That stays harmless with Italian, since none of "Ciao", "Mondo" and "Arrivederci" contains "Hello", "World" or "Goodbye". The output is written with `toLatin1`, so I also keep the new words to plain ASCII. An accented language would bring in the question of the script's code page, which is a separate subject.

The checks on the string table ask only whether the translated texts are present. A module that held both "Hallo Welt" and "Hello World" would pass them. I add the opposite direction: none of the three source words may occur, and neither may the two texts of any other language in the run. This follows from how the updater works, because it replaces each occurrence of the source words before it writes the script.

The wizard also deserves a case in which only one language is chosen. Today the case chooses both of the languages it knows, so it cannot notice files produced for a language that nobody asked for. To write that case without copying the set-up, the cases need to share two steps: opening the source project, and running the wizard for a given set of languages.

I make these steps member functions of the fixture, `openSourceProject` and `runWizard`, and leave their statements as they are, except in the wizard's loop, which now goes over the given table entries. A parameterised test would be the other obvious route. However, it would change the name of the existing case, and the two cases check different things, so a shared body would need branches. Keeping the name `TheWizardsResourceModulesBuildAndListTheirTranslations` also protects any test filter that may mention it.

`runWizard` contains a fatal assertion on `ProjCount`, and a fatal assertion only leaves the function it stands in. That works because the function returns void, but the caller would carry on with a run that never happened. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The check that no question was asked belongs to the run itself and moves into the helper with it, so it applies to both cases. `openSourceProject` returns the project, because the cases compare its file name with the list of compiled projects.

The second case runs the wizard for Italian alone. It expects no DEU and no FRA folder under the application's folder, and in the ITA folder it expects the translated script and form together with a resource project of two entries. The two entries are what the full run already requires of each language. The case also compares the project's own script and form with `kE2EScript` and `kE2EForm`, since translation is meant to write copies and leave the sources alone. It does not build the module, because the full run already does that for Italian, and compiling and linking are probably the slow part of this test.

There are two assumptions behind Italian that the test itself has to confirm. `LCIDToLangName` should know 0x410, and the resource compiler should accept that language as it accepts the other two. Neither is likely to be a problem, since 0x410 is the standard Italian locale and the wizard takes its extension from the record that the test fills in. I see no reason to expect the creator to treat a third language differently from the second.

A few comments need to follow the code. The opening description speaks of two languages, one comment names both word tables, and another says that a fatal failure skips the remaining language, which becomes a plural with three of them. The comment on the hash order gives German and French results as its examples, so I reword it to refer to the table's entry.

@@ -1,5 +1,5 @@
 // Win32 resource modules from end to end, headless: a Pascal project with a
-// resource script and a form, the localized-project wizard's run for two
+// resource script and a form, the localized-project wizard's run for three
 // languages (the Win32 handler compiles the project, file types translate
 // the script and the form, the Win32 creator writes each language's
 // library source and resource-module project), the host building those
@@ -32,8 +32,33 @@
 
 namespace {
 
+// The languages the wizard is run for: the words the updater puts in place of the source's, and the
+// first string as the finished module must hold it. That string is spelled out, so that the checks
+// do not build their expectation from the words under test. All texts are plain ASCII.
+struct TE2ELanguage {
+    std::uint32_t lcid;
+    const char* ext;
+    const char* helloWord; // for "Hello"
+    const char* worldWord; // for "World"
+    const char* goodbye;   // for "Goodbye"
+    const char* hello;     // for "Hello World"
+};
+constexpr TE2ELanguage kE2ELanguages[] = {
+    {0x407, "DEU", "Hallo", "Welt", "Auf Wiedersehen", "Hallo Welt"},
+    {0x40C, "FRA", "Bonjour", "le monde", "Au revoir", "Bonjour le monde"},
+    {0x410, "ITA", "Ciao", "Mondo", "Arrivederci", "Ciao Mondo"},
+};
+
+// The table's entry for a language, or null when it has none.
+const TE2ELanguage* languageOf(std::uint32_t lcid)
+{
+    for (const TE2ELanguage& lang : kE2ELanguages)
+        if (lang.lcid == lcid) return &lang;
+    return nullptr;
+}
+
 // Builds a small Pascal project in a temporary folder, runs the localized-project wizard for
-// German and French, compiles the two projects it creates and reads each finished module with
+// languages of the table above, compiles the projects it creates and reads each finished module with
 // three separate readers. Two simple file types do the translating: their updater writes changed
 // copies of the sources, and FormatItem supplies the directives that link them. The fixture
 // installs these types and an options list in process-wide state before the run and removes them
@@ -65,19 +90,23 @@
                 for (const QString& f : p->GetProjectFileList())
                     if (ExtractFileExt(f).compare(ext_, Qt::CaseInsensitive) == 0) sources << f;
         files.Clear();
-        // 0x407 selects the German words; any other language gets the French ones, which here
-        // means 0x40C.
-        const QHash<QString, QString> words =
-            xlatLCID == 0x407
-                ? QHash<QString, QString>{{"Hello", "Hallo"}, {"Goodbye", "Auf Wiedersehen"}, {"World", "Welt"}}
-                : QHash<QString, QString>{{"Hello", "Bonjour"}, {"Goodbye", "Au revoir"}, {"World", "le monde"}};
+        // A language without an entry in the table fails the case here, and no file is written
+        // for it.
+        const TE2ELanguage* lang = languageOf(xlatLCID);
+        if (!lang) {
+            ADD_FAILURE() << "no words for language 0x" << QString::number(xlatLCID, 16).toStdString();
+            return;
+        }
+        const QHash<QString, QString> words{{"Hello", QString::fromLatin1(lang->helloWord)},
+                                            {"Goodbye", QString::fromLatin1(lang->goodbye)},
+                                            {"World", QString::fromLatin1(lang->worldWord)}};
         for (const QString& s : sources) {
             QFile in(s);
             if (!in.open(QIODevice::ReadOnly)) continue;
             QString text = QString::fromUtf8(in.readAll());
             // The hash has no fixed order, which does no harm because no replacement contains
-            // another source word. "Hello World" becomes "Hallo Welt" or "Bonjour le monde"
-            // whichever word is replaced first.
+            // another source word. "Hello World" becomes the entry's hello whichever word is
+            // replaced first.
             for (auto it = words.begin(); it != words.end(); ++it) text.replace(it.key(), it.value());
             // The path below the base folder is kept under the language's folder: with base app
             // and language folder app/DEU, app/Res.rc gives app/DEU/Res.rc. The language folder
@@ -86,7 +115,7 @@
             QDir().mkpath(QFileInfo(xlat).absolutePath());
             QFile out(xlat);
             if (!out.open(QIODevice::WriteOnly)) continue;
-            // The sources and both word tables are plain ASCII, so Latin-1 loses nothing here.
+            // The sources and the language table are plain ASCII, so Latin-1 loses nothing here.
             out.write(text.toLatin1());
             files.Add(xlat);
             ++stats.NewCount;
@@ -162,9 +191,19 @@
     std::unique_ptr<TfrmLocalizedProjectWizard> wizard_;
     std::function<void(const QString&)> savedErrorFunc_;
     bool savedInIDE_ = false;
-};
-
-TEST_F(W32EndToEndTest, TheWizardsResourceModulesBuildAndListTheirTranslations)
+
+    // The steps the cases share. runWizard has fatal checks, so call it in ASSERT_NO_FATAL_FAILURE.
+    IPtr<TDocumentProject> openSourceProject();
+    void runWizard(const std::vector<TE2ELanguage>& langs);
+    // A file's bytes; empty when it can't be opened.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+IPtr<TDocumentProject> W32EndToEndTest::openSourceProject()
 {
     // The source project: a Pascal program with a script and a form, its
     // program going to bin.
@@ -186,7 +225,13 @@
     list_.PolyxOptionsFromIndex(index)->SetBaseDir(app + QLatin1Char('/'));
     list_.PolyxOptionsFromIndex(index)->SetProjLang(0x409);
 
-    // The wizard: two languages chosen, then its run after OK.
+    return source;
+}
+
+// The wizard: the given languages chosen, then its run after OK, which must ask nothing.
+void W32EndToEndTest::runWizard(const std::vector<TE2ELanguage>& langs)
+{
+    const QString app = path(QStringLiteral("app"));
     wizard_ = std::make_unique<TfrmLocalizedProjectWizard>();
     // Mode and pages are set before FormShow, which is called directly because no window is
     // opened; the project list is checked right after it.
@@ -197,11 +242,11 @@
     proj->FLangList.clear();
     // The extension is used three times over: DEU names the folder app/DEU, the project
     // Project1_DEU.kpxproj and the module bin/Project1.DEU.
-    for (const auto& [lcid, ext] : {std::pair{0x407u, "DEU"}, std::pair{0x40Cu, "FRA"}}) {
+    for (const TE2ELanguage& lang : langs) {
         auto l = std::make_unique<TLang>();
-        l->FName = LCIDToLangName(lcid);
-        l->FLCID = lcid;
-        l->FExt = QString::fromLatin1(ext);
+        l->FName = LCIDToLangName(lang.lcid);
+        l->FLCID = lang.lcid;
+        l->FExt = QString::fromLatin1(lang.ext);
         l->FPath = app + QLatin1Char('/') + l->FExt;
         l->FUpdateMode = sCreateNew;
         proj->FLangList.push_back(std::move(l));
@@ -209,14 +254,17 @@
     kx::DialogScript::clear();
     wizard_->ProcessRequest(false, false);
     for (const kx::DialogRecord& d : kx::DialogScript::asked()) ADD_FAILURE() << "asked: " << d.text.toStdString();
+}
+
+TEST_F(W32EndToEndTest, TheWizardsResourceModulesBuildAndListTheirTranslations)
+{
+    const QString app = path(QStringLiteral("app"));
+    const IPtr<TDocumentProject> source = openSourceProject();
+    const std::vector<TE2ELanguage> langs(std::begin(kE2ELanguages), std::end(kE2ELanguages));
+    ASSERT_NO_FATAL_FAILURE(runWizard(langs));
     // The Win32 handler had the project compiled first.
     EXPECT_EQ(kx::compiledProjects(), QStringList{source->GetFileName() + QStringLiteral("|make")});
 
-    const struct {
-        const char* ext;
-        const char* hello;
-        const char* goodbye;
-    } langs[] = {{"DEU", "Hallo Welt", "Auf Wiedersehen"}, {"FRA", "Bonjour le monde", "Au revoir"}};
     for (const auto& lang : langs) {
         SCOPED_TRACE(lang.ext);
         const QString ext = QString::fromLatin1(lang.ext);
@@ -224,7 +272,7 @@
         const QString projFile = dir + QStringLiteral("/Project1_") + ext + QStringLiteral(".kpxproj");
         const IPtr<IOTAProject> resProject = ProjectFromName(projFile);
         // Fatal, because the lines below dereference the project; a failure here also skips the
-        // remaining language.
+        // remaining languages.
         ASSERT_TRUE(resProject);
         auto* w32 = dynamic_cast<TPolyxW32Project*>(resProject.get());
         ASSERT_NE(w32, nullptr);
@@ -251,6 +299,14 @@
         const auto [strings, form] = readModule(module);
         EXPECT_TRUE(strings.contains(QLatin1String(lang.hello))) << strings.toStdString();
         EXPECT_TRUE(strings.contains(QLatin1String(lang.goodbye))) << strings.toStdString();
+        // No word of the source and no text of another language is among them.
+        for (const char* word : {"Hello", "World", "Goodbye"})
+            EXPECT_FALSE(strings.contains(QLatin1String(word))) << strings.toStdString();
+        for (const TE2ELanguage& other : langs) {
+            if (other.lcid == lang.lcid) continue;
+            EXPECT_FALSE(strings.contains(QLatin1String(other.hello))) << strings.toStdString();
+            EXPECT_FALSE(strings.contains(QLatin1String(other.goodbye))) << strings.toStdString();
+        }
         // TPF0 opens a binary form stream, so this also shows that the textual form was converted
         // during the build.
         EXPECT_TRUE(form.startsWith("TPF0")) << form.toHex().toStdString();
@@ -283,4 +339,38 @@
     }
 }
 
+// One language chosen: its folder gets the translations and the project, the other languages get no
+// folder, and the project's own files keep their text.
+TEST_F(W32EndToEndTest, ARunForOneLanguageWritesNothingForTheOthers)
+{
+    const QString app = path(QStringLiteral("app"));
+    const IPtr<TDocumentProject> source = openSourceProject();
+    const TE2ELanguage* chosen = languageOf(0x410);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runWizard({*chosen}));
+    EXPECT_EQ(kx::compiledProjects(), QStringList{source->GetFileName() + QStringLiteral("|make")});
+
+    for (const TE2ELanguage& lang : kE2ELanguages) {
+        if (lang.lcid == chosen->lcid) continue;
+        EXPECT_FALSE(QFileInfo::exists(app + QLatin1Char('/') + QString::fromLatin1(lang.ext))) << lang.ext;
+    }
+
+    const QString ext = QString::fromLatin1(chosen->ext);
+    const QString dir = app + QLatin1Char('/') + ext;
+    const QByteArray script = readFile(dir + QStringLiteral("/Res.rc"));
+    EXPECT_TRUE(script.contains(chosen->hello)) << script.toStdString();
+    EXPECT_TRUE(script.contains(chosen->goodbye)) << script.toStdString();
+    const QByteArray form = readFile(dir + QStringLiteral("/Unit1.ofm"));
+    EXPECT_TRUE(form.contains(chosen->helloWord)) << form.toStdString();
+    const IPtr<IOTAProject> resProject =
+        ProjectFromName(dir + QStringLiteral("/Project1_") + ext + QStringLiteral(".kpxproj"));
+    ASSERT_TRUE(resProject);
+    auto* w32 = dynamic_cast<TPolyxW32Project*>(resProject.get());
+    ASSERT_NE(w32, nullptr);
+    EXPECT_EQ(w32->EntryCount(), 2);
+
+    EXPECT_EQ(readFile(app + QStringLiteral("/Res.rc")), kE2EScript);
+    EXPECT_EQ(readFile(app + QStringLiteral("/Unit1.ofm")), kE2EForm);
+}
+
 } // namespace
